The run report tests always record their two runs without an operator name and always stop both. So nothing pins down that the report names the operator, or that a run cut off before its stop, as after a crash, can still be reported. The report's start time, stop time and last row time are not checked either, nor are the port, mode, balances and sample of an earlier run against those of a later one. Cover these cases, including writing the PDF of an unstopped run. Keep the existing checks as they are.

The file's opening comment lists what the tests cover: figures, the chart, the choice of run, edits, link losses, exports and the PDF. It does not mention who recorded the run, with which settings, or when it began and ended. These fields identify a series of measurements. If a report mixed up two runs here, it would look plausible and still be wrong.

The cause is partly in recordRuns. It takes no arguments, calls makeJournal and goes straight to programStarted, so no operator name is ever set. After the cell edit it always calls runStopped. A test that wants a named operator or an interrupted run would have to copy the whole recording sequence. RunReport has an operatorName and declares stoppedUtcMs as an optional, so both situations are ones the report is meant to express.

I give recordRuns two defaulted parameters, operatorName and stopSecond. Existing calls without arguments keep recording the same sequence: an empty name matches the member's initial value in Journal, and stopSecond defaults to true. I could set a name for every test instead, but that would change what the PDF test renders for no benefit. A second recording function would duplicate the rows, the lost link and the edit. An option on the existing function is smaller and keeps one recording as the source of truth.

The order of the calls matters. Journal documents that setOperatorName takes effect when the journal is next opened, and runStarted opens a journal that is off. So the name has to be set directly after makeJournal, before any run begins. Set later, it would probably be missing from the actor that the run's events refer to.

The first new test reads both runs from one journal and compares each with its own expectations. Run "1" has one row over balance 1, so its last row time is 1'700'000'000'200, no sample stands on position 1, and it has neither edits nor link losses. Run "2" has five rows over balances 1 and 2, a last row time of 1'700'000'001'000, the sample "Глина К-2", one edit and one link loss. Checking both in one loop catches a query that forgets to filter by run, which a check of the last run alone could miss. The port, mode and period are the same for both runs, so I compare them with fixed values, and both reports must carry "Лаборант 1".

Wall-clock times need care. The second run starts at a fixed stamp, but the first starts at the current time, as does every stop. I therefore do not expect an exact stop time. For both runs I require that a stop time is present and not earlier than the start. The exact start, 1'700'000'000'000, is checked only for the second run, in the test that leaves it open.

That second test calls recordRuns({}, false). Under the present lines such a recording is impossible, because runStopped always follows cellEdited. With stopSecond false the call is skipped, the export is still recorded, and the journal goes out of scope with the run open, much as after a crash. The report should then have five rows and the known start, while stoppedUtcMs stays empty. I assume that closing a Journal does not itself record a stop; this is probably so, since runStopped and programExited are explicit calls. The test also expects an empty operatorName, which shows that the name in the other test comes from the setting and not from the system account.

Finally, the unstopped run is written as a PDF, because formatting a missing stop time is a separate step from reading it. I check only that writeRunReport succeeds. I do not assert any wording for the missing time or for the operator, since I would have to guess those texts. The opening comment gains the run's settings, times and operator, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The run report on real journal files: each balance's figures in one pass,
 // the chart thinned to its columns, the run chosen by id or "last", the
-// run's edits, link losses and exports, and the PDF read back as text with
-// the same hashes as the chain's walk.
+// run's settings, times and operator, its edits, link losses and exports,
+// and the PDF read back as text with the same hashes as the chain's walk.
 #include "CommandOutput.h"
 #include "JournalFixture.h"
 
@@ -23,10 +23,13 @@
 class RunReportTest : public JournalFixture {
 protected:
     // Two runs; the second of five rows over two balances with a link lost
-    // and regained, an edit and an export.
-    void recordRuns()
+    // and regained, an edit and an export. Without stopSecond the second run
+    // is left open, as a crash leaves it.
+    void recordRuns(const std::string &operatorName = {}, bool stopSecond = true)
     {
         auto journal = makeJournal();
+        // Taken up when the journal is opened, so before the first run.
+        journal.setOperatorName(operatorName);
         journal.programStarted();
         journal.runStarted(settings(1));
         journal.recordRow(row(1, 1));
@@ -44,7 +47,8 @@
             journal.recordRow(row(n, 2));
         // The reason is empty, so the report says no reason was given.
         journal.cellEdited({journal.cellAt(5, 3), "-49,60", "-49,61", ""});
-        journal.runStopped();
+        if (stopSecond)
+            journal.runStopped();
         const std::string exported = (folder / "run.tsv").string();
         // Three known bytes, so the export's SHA-256 is the digest the export test looks for.
         std::ofstream(exported) << "abc";
@@ -182,6 +186,50 @@
         << report.exports[0].text;
 }
 
+TEST_F(RunReportTest, EachRunIsReportedWithItsOwnSettingsTimesAndOperator)
+{
+    recordRuns("Лаборант 1");
+    struct Case {
+        std::string run;
+        int64_t rows, lastRowUtcMs;
+        std::vector<int32_t> balances;
+        std::string sample; // on position 1
+        size_t edits, linkLosses;
+    };
+    // Row n is stamped n * 200 ms after 1'700'000'000'000.
+    for (const Case &c : {Case{"1", 1, 1'700'000'000'200, {1}, "", 0, 0},
+                          Case{"2", 5, 1'700'000'001'000, {1, 2}, "Глина К-2", 1, 1}}) {
+        const ReportRead read = readRunReport(path, c.run, 100);
+        ASSERT_TRUE(read.report) << c.run << ": " << read.error;
+        const RunReport &report = *read.report;
+        EXPECT_EQ(report.operatorName, "Лаборант 1") << c.run;
+        EXPECT_EQ(report.settings.port, "COM1") << c.run;
+        EXPECT_TRUE(report.settings.mode == RecordingMode::Periodic) << c.run;
+        EXPECT_EQ(report.settings.periodMs, 200) << c.run;
+        EXPECT_EQ(report.settings.balances, c.balances) << c.run;
+        EXPECT_EQ(report.settings.sampleAt(1), c.sample) << c.run;
+        EXPECT_EQ(report.rows, c.rows) << c.run;
+        EXPECT_EQ(report.lastRowUtcMs, c.lastRowUtcMs) << c.run;
+        EXPECT_EQ(report.edits.size(), c.edits) << c.run;
+        EXPECT_EQ(report.linkLosses.size(), c.linkLosses) << c.run;
+        ASSERT_TRUE(report.stoppedUtcMs) << c.run;
+        EXPECT_GE(*report.stoppedUtcMs, report.startedUtcMs) << c.run;
+    }
+}
+
+TEST_F(RunReportTest, ARunThatWasNeverStoppedIsReportedWithoutAStopTime)
+{
+    recordRuns({}, false);
+    const ReportRead read = readRunReport(path, "last", 100);
+    ASSERT_TRUE(read.report) << read.error;
+    EXPECT_EQ(read.report->startedUtcMs, 1'700'000'000'000);
+    EXPECT_FALSE(read.report->stoppedUtcMs);
+    EXPECT_EQ(read.report->rows, 5);
+    EXPECT_EQ(read.report->operatorName, "") << "no name was given";
+    const ReportWritten written = writeRunReport(path, "last", (folder / "open.pdf").string(), false);
+    EXPECT_TRUE(written.written) << written.error;
+}
+
 TEST_F(RunReportTest, AReasonGivenWithAnEditIsShownAndAChangedJournalSaysSo)
 {
     recordRuns();
